A received record's date fields accept only text in the configured date format, so a client that sends an ISO date such as "2024-05-17" or "2024-05-17T10:30" is refused under the default day-first format. Accept ISO dates without a time zone as well, and keep the configured format first.

For date fields, an empty text leaves the field alone and "0" clears it. Any other text goes to ParseDatasetDateTime together with the format settings, and when that returns nothing, Refuse raises an error that calls the text an invalid "date and time". The parser follows the order of ShortDateFormat and splits on DateSeparator, which default to day first and "/". An ISO date therefore has no way in, although it is unambiguous and is what browser date inputs produce.

I want the ISO form to be a second attempt, made only after the configured format has failed. Any text that parses today then keeps its present value, including under a dashed pattern that orders the parts differently. Changing ParseDatasetDateTime itself would reach its other uses and blur its contract, which is tied to the settings. platform::VarToDateTime already reads yyyy-mm-dd with an optional time after a space, so I only need to turn the "T" into a space and treat its EConvertError as "not a date". That way the existing Refuse call still reports the failure, in the same words as now.

VarToDateTime also accepts a time alone, such as "10:30". I don't want to admit that by accident when TimeSeparator is set to something else, so the text must have at least ten characters, with dashes at positions 4 and 7, before it is tried. A zone suffix such as "Z" is outside the form that VarToDateTime documents. I leave it unsupported, because converting to local time is a separate decision.

With default settings, "2024-05-17T10:30" is refused today and will give 17 May 2024, 10:30, while "17/05/2024 10:30" gives the same value before and after. Tests should pin down both ISO shapes, an impossible date such as "2024-13-45" still raising EConvertError, and a configured-format text that keeps its value. Key fields are probably decoded by the same code, so a test that locates a record by an ISO date key is worth adding too.

@@ -25,6 +25,19 @@
   std::optional<std::string> Bytes = platform::Base64Decode(Text);
   if (!Bytes) Refuse(Field, Text, "Base64 text");
   return *Bytes;
+}
+
+// A date in ISO form: yyyy-mm-dd, optionally followed by "T" or a blank and a
+// time without a zone. Nothing when the text is not such a date; a time alone
+// is not one.
+std::optional<platform::TDateTime> ParseIsoDateTime(std::string Text) {
+  if (Text.size() < 10 || Text[4] != '-' || Text[7] != '-') return std::nullopt;
+  if (Text.size() > 10 && Text[10] == 'T') Text[10] = ' ';
+  try {
+    return platform::VarToDateTime(TValue(std::move(Text)));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -88,6 +101,8 @@
       if (Text.empty()) return false;
       if (Text == "0") return true;
       std::optional<platform::TDateTime> Date = ParseDatasetDateTime(Text, Settings);
+      // The configured pattern goes first; the ISO form is taken whatever it is.
+      if (!Date) Date = ParseIsoDateTime(Text);
       if (!Date) Refuse(Field, Text, "date and time");
       Value = platform::TVarDate{*Date};
       return true;
